A LocalPeer that hosts or joins while it still holds an endpoint leaves the session engine pointing at a destroyed endpoint, and hosting again on the same fixed port cannot bind it. Starting another game on one peer should work, so tests can reuse peers safely.

Both hostGame and join assign a fresh make_unique result to mEndpoint. The right-hand side is built first, so the new Server or Client is constructed while the previous endpoint is still alive, and the previous one is destroyed only by the assignment. Nothing on that path touches mSession.engine.endpoint. If this peer ran last, that pointer still holds the old address after the object is gone. The destructor clears the pointer only when it matches the current endpoint, so it would not clear the stale one either.

Take a peer that hosts with port 6666, runs an iteration and hosts again with port 6666. At present the second Server tries to bind while the first still holds the port, so it reports the failure, does not listen, and port() gives 0. The engine meanwhile keeps the first server's address, even while the new hero is created and placed in the town. If the old endpoint goes first, the engine pointer is null during that setup, the port is free, and port() should give 6666. For a second join, the old Client disconnects before the new one starts connecting, rather than after.

I call dropEndpoint immediately before each construction, because it already clears the engine pointer under the right condition and then destroys the endpoint. Calling mEndpoint.reset() alone would free the port but keep the dangling pointer. Pointing the engine at the new endpoint straight away would take the session from another peer whose turn it is, and would still leave two servers competing for the port.

On a peer without an endpoint, the call has nothing to destroy, so a first game starts as before. Another peer's endpoint also stays in place, since the pointer is cleared only when it points here. A test should host twice on one fixed port, check after the second call that the engine's endpoint is null and the server is listening, and repeat the pointer check for join.

@@ -4,8 +4,9 @@
  * runIteration updates that endpoint, then runTicks advances the world once for each tick the
  * endpoint hands back an input list for. Before either runs, the session engine's endpoint pointer
  * is set to this peer's endpoint, and dropEndpoint and the destructor clear it only when it still
- * points here, so several peers can take turns on one session. runUntil interleaves peers round by
- * round until a condition holds or time runs out.
+ * points here, so several peers can take turns on one session. hostGame and join drop the endpoint
+ * of an earlier game before they build the new one, so one peer can play several games in a row.
+ * runUntil interleaves peers round by round until a condition holds or time runs out.
  */
 #include <tests/net/localpeer.h>
 
@@ -53,6 +54,10 @@
         mWorld = mSession.makeWorld(seed);
         mWorld->generateLevels();
         mInGame = true;
+        // An earlier endpoint goes before the new one is made: it may hold the port the new server
+        // binds, and the session's engine may still point at it. Plain assignment would destroy it
+        // only after the new server was built and would leave that pointer dangling.
+        dropEndpoint();
         // The endpoint gets this peer as its host, the same way join does for a client.
         mEndpoint = std::make_unique<Engine::Server>(*this, options);
         // release() gives up the factory's ownership, so the hero's lifetime rests on the world it
@@ -69,6 +74,9 @@
         // A joining peer starts out of game, so runTicks runs nothing until setInGame(true) is
         // called through the host interface.
         mInGame = false;
+        // As in hostGame, an earlier endpoint goes first: the session's engine must not keep
+        // pointing at it, and an earlier client disconnects before the new one starts connecting.
+        dropEndpoint();
         mEndpoint = std::make_unique<Engine::Client>(*this, address, options);
     }
 
